The heap-backed memory source in the draw array tests is too forgiving. It ignores the size a block is returned with, although memory sources are promised the allocated size. Its blocks also start wherever malloc puts them, so the tests do not choose the awkward start addresses that a page pool must cope with. Let a test choose where blocks start relative to a page boundary. Make a wrong size, an unknown block or a write just outside a block fail the test. Cover the tightest placements for pool pages and for a full pointer list page, and check that blocks are back when a test ends.

HeapSource is the memory source that the fixture hands to the page pool. Today Allocate calls malloc, raises live and returns the pointer, while Free lowers live and calls free. The second parameter of Free is unnamed, and the comment there says that free() does not need it. That is true of the C heap, but it means that the test source discards the one value that a real source depends on.

The interface ZDrawMemorySource promises that a block goes back with the size it was allocated with, and it allows blocks of any alignment. The arena behind a draw base takes the size on its own Free as well, so a wrong size probably corrupts its free ranges. A test source that says nothing about the size lets such a mistake through.

Take a pool with one page per block. BlockBytes(1) is 4096 + 4096 + 32, which is 8224 bytes. If the pool returned that block with a size of 4096, the present Free would lower live to 0, free the memory and report nothing. With the new Free, the record of the block says 8224, the comparison with 4096 fails, and the message says which rule was broken.

The alignment is the second gap. The pool has to put a 32-byte header just below a page boundary and its pages on the boundaries after it. How much room is left at the end of the block therefore depends on where the block starts. With plain malloc that start is whatever the heap happens to give, so a test cannot ask for the difficult case, and a passing run says little about it.

The difficult case can be calculated. For two pages the block has 12320 bytes. If it starts 4064 bytes past a boundary, exactly 32 bytes remain before the next one and the header just fits. If it starts at 4065, only 31 bytes remain, so the header has to go below the following boundary. The first page then begins 4127 bytes into the block and the second ends at byte 12319, which leaves a single spare byte.

I solve this inside HeapSource with a shift member, which is the distance of a block's start from a page boundary. Allocate asks malloc for three extra pages, moves to the first boundary after the raw address, adds the shift and returns that address. A separate source class for misaligned blocks would be possible, but the fixture already owns one source with a failing switch, and a second switch beside it fits that pattern better.

The extra pages also give me room for guard bytes. If malloc returns an address 16 bytes past a boundary and shift is 0, the block starts 4080 bytes later. Those 4080 bytes before it and the 8208 bytes behind it are filled with 0xA5. Even with the largest shift of 4095, more than a page of guard remains behind the block. Free checks both areas before it releases the memory.

This padding has a cost. A memory checker that watches the ends of a malloc block no longer sees an access just past the pool's block, because that address now belongs to the padding. The guard bytes make up for this where writes are concerned, in ordinary builds too, but a stray read would go unnoticed. I accept that, since the damage I care about here is a page or header written in the wrong place.

Free now has to find the raw pointer for a given start, so the source keeps a small record per block with the raw address, the start and the size. A block that is not in that list is one the source did not give out or already has back. In that case the function reports a failure and returns at once, because calling free on such a pointer would only turn a clear message into a crash. The counter live keeps its meaning, and a new member bytes holds the total size of the blocks held.

Two existing tests can use the total directly. After 17 pages with the default of 16 pages per block, two blocks of 69664 bytes are held, so bytes should be 139328. In the test where the source fails, the pool holds one block of one page, so bytes should be 8224 and the refused request should add nothing. I express both through ZDrawPagePool::BlockBytes instead of writing out the numbers.

The new pool test goes through the shifts 0, 1, 16, 4064, 4065 and 4095 with two pages per block. For each one it checks that the header and both pages lie inside the block and that the pages are on boundaries. It then fills each page up to its last byte. It must leave the page's own header alone, because the reserved word there names the block, and the pool needs it when the page is freed.

A pointer list deserves its own case because it uses a page completely: after the 32-byte header, 508 pointers of 8 bytes fill the remaining 4064 bytes exactly. With one page per block and a shift of 4065, the last pointer ends one byte before the end of the block. The test fills the page, walks it to confirm the order of the pointers, and then clears the list so that the source inspects the guard bytes.

The fixture's destructor is the right place for a general check. It already clears the records and then the pool, and after that the heap source should hold no blocks. Expecting live to be 0 there covers the tests of the fixture, including the list tests, whose own destructor clears the list first. The arena test is unaffected, since its page comes from another source and the heap source's count is 0 throughout. The check is an EXPECT, which can be used in a destructor.

What I rely on is the documented contract: sources may return any alignment, and a block goes back with its own size. The pool's placement code should satisfy the tight cases, because BlockBytes reserves one page and one header beyond the pages themselves, and the worst start needs one byte less than that. The helper Address has to stand above HeapSource, because Allocate now uses it, and its definition stays the same.

@@ -23,25 +23,56 @@
 };
 static_assert(sizeof(Record) == 36);
 
-// Blocks from the C heap, counted; it can be made to fail.
+std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Blocks from the C heap, counted and measured; it can be made to fail and to start its blocks at a
+// chosen distance past a page boundary. Free checks the size it is told and the guard bytes on both
+// sides of the block.
 class HeapSource : public ZDrawMemorySource {
  public:
+  struct Block {
+    u8* raw;    // what malloc gave: guard bytes, the block, guard bytes
+    u8* start;  // what the caller got
+    u32 size;   // what the caller asked for
+  };
+  static constexpr u8 Guard = 0xA5;
+  // One page to reach a boundary, one for the shift and one that stays behind the block.
+  static constexpr u32 Padding = 3 * DrawPageSize;
+
   void* Allocate(u32 size) override {
     // A refused request returns before the count, so live stays the number of blocks really held.
     if (failing) return nullptr;
+    u8* raw = static_cast<u8*>(malloc(size_t(size) + Padding));
+    if (!raw) return nullptr;
+    u8* start = raw + (DrawPageSize - Address(raw) % DrawPageSize) + shift;
+    std::fill(raw, start, Guard);
+    std::fill(start + size, raw + size + Padding, Guard);
+    blocks.push_back({raw, start, size});
     ++live;
-    return malloc(size);
-  }
-  // The size is left unnamed because free() does not need it.
-  void Free(void* block, u32) override {
+    bytes += size;
+    return start;
+  }
+  void Free(void* block, u32 size) override {
+    auto held = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.start == block; });
+    ASSERT_TRUE(held != blocks.end()) << "the source does not hold this block";
+    EXPECT_EQ(size, held->size) << "a block goes back with the size it was allocated with";
+    EXPECT_TRUE(GuardsIntact(*held)) << "something was written outside the block";
     --live;
-    free(block);
+    bytes -= held->size;
+    free(held->raw);
+    blocks.erase(held);
+  }
+  static bool GuardsIntact(const Block& b) {
+    auto isGuard = [](u8 byte) { return byte == Guard; };
+    return std::all_of(b.raw, b.start, isGuard) &&
+           std::all_of(b.start + b.size, b.raw + b.size + Padding, isGuard);
   }
   int live = 0;
+  u32 bytes = 0;  // the sizes of the blocks held, added up
+  u32 shift = 0;  // where the next blocks start past a page boundary; below DrawPageSize
   bool failing = false;
+  std::vector<Block> blocks;
 };
-
-std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 class DrawArrayTest : public ::testing::Test {
  protected:
@@ -53,6 +84,7 @@
     // cleared.
     records.Clear();
     pool.Clear();
+    EXPECT_EQ(source.live, 0) << "an empty pool holds no block";
   }
 
   std::vector<Record*> Fill(u32 count) {
@@ -169,6 +201,7 @@
   Fill(C);
   source.failing = true;
   EXPECT_EQ(records.New(), nullptr);
+  EXPECT_EQ(source.bytes, ZDrawPagePool::BlockBytes(1)) << "the refused request adds nothing";
   EXPECT_EQ(records.GetCount(), C);
   EXPECT_EQ(records.GetNodeCount(), 1u);
 }
@@ -179,6 +212,7 @@
   for (int i = 0; i <= ZDrawPagePool::DefaultPagesPerBlock; ++i) pages.push_back(pool.Alloc());
   EXPECT_EQ(pool.GetBlockCount(), 2);
   EXPECT_EQ(source.live, 2);
+  EXPECT_EQ(source.bytes, 2 * ZDrawPagePool::BlockBytes(ZDrawPagePool::DefaultPagesPerBlock));
   for (void* page : pages) EXPECT_EQ(Address(page) % DrawPageSize, 0u);
   EXPECT_EQ(pool.GetOwnerTag(pages[0]), 1);
   EXPECT_EQ(pool.GetOwnerTag(pages.back()), 2);
@@ -192,6 +226,34 @@
   // The bound i + 1 leaves out the last page, which was freed above.
   for (size_t i = 0; i + 1 < pages.size(); ++i) pool.Free(pages[i]);
   EXPECT_EQ(source.live, 0);
+}
+
+TEST_F(DrawArrayTest, PagesLieInsideTheirBlockWhereverItStarts) {
+  constexpr u32 HeaderSize = sizeof(ZDrawNode);
+  pool.SetPagesPerBlock(2);
+  // With HeaderSize bytes left before the next boundary the block's header just fits there. With
+  // one byte less it goes below the boundary after that, and one spare byte is left at the end.
+  const u32 shifts[] = {0, 1, 16, DrawPageSize - HeaderSize, DrawPageSize - HeaderSize + 1, DrawPageSize - 1};
+  for (u32 shift : shifts) {
+    SCOPED_TRACE(shift);
+    source.shift = shift;
+    void* pages[] = {pool.Alloc(), pool.Alloc()};
+    ASSERT_EQ(source.live, 1);
+    const HeapSource::Block block = source.blocks.back();
+    EXPECT_EQ(Address(block.start) % DrawPageSize, shift);
+    EXPECT_GE(Address(pool.GetHead()), Address(block.start)) << "the header lies in the block too";
+    for (void* page : pages) {
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(Address(page) % DrawPageSize, 0u);
+      EXPECT_GE(Address(page), Address(block.start));
+      EXPECT_LE(Address(page) + DrawPageSize, Address(block.start) + block.size);
+      // The page is written to its last byte, except for its header, which names the block.
+      u8* body = static_cast<ZDrawNode*>(page)->Body();
+      std::fill(body, body + (DrawPageSize - HeaderSize), u8(0x5A));
+    }
+    for (void* page : pages) pool.Free(page);
+    EXPECT_EQ(source.live, 0);
+  }
 }
 
 TEST_F(DrawArrayTest, TheArenaSourceCountsTheDrawBasesBlocks) {
@@ -295,6 +357,21 @@
   EXPECT_EQ(kept, (std::vector<Record*>{&items[0], &items[2], &items[4], &items[6]}));
 }
 
+TEST_F(DrawPtrListTest, AFullPageEndsInsideItsBlock) {
+  constexpr u32 N = ZDrawPtrListBase::PageEntries;
+  // The pointers fill the page to its last byte, and this start leaves one spare byte behind it.
+  pool.SetPagesPerBlock(1);
+  source.shift = DrawPageSize - u32(sizeof(ZDrawNode)) + 1;
+  for (u32 i = 0; i < N; ++i) ASSERT_TRUE(list.Add(&items[i % 8]));
+  EXPECT_EQ(source.live, 1);
+  std::vector<Record*> seen = Walk();
+  ASSERT_EQ(seen.size(), N);
+  for (u32 i = 0; i < N; ++i) EXPECT_EQ(seen[i], &items[i % 8]);
+  // The source looks at the guard bytes when the block comes back.
+  list.Clear();
+  EXPECT_EQ(source.live, 0);
+}
+
 TEST_F(DrawPtrListTest, AnExhaustedPageSourceRefusesTheAdd) {
   // An empty list has no page yet, so even the first Add depends on the source.
   source.failing = true;
